Parsing a binary property list spends more than it should on its commonest step, which is following a reference to an object. Reference indices and table offsets are read by a loop that tests for overflow at each byte, even at widths of one to four bytes that cannot overflow. Each offset lookup also checks its range in the table again, and references to objects that are already decoded share one function with the decoding itself. Please make this path cheaper for large lists. Parsed values must stay the same, and damaged lists must still be refused as malformed.

Every element of an array and every key and value of a dictionary goes through `referenced()`, so its cost is multiplied by the number of references in the list. For each one it reads an index, finds the object and adds that object's weight. Every object that is decoded also needs one read of the offset table. These small steps are what I want to make cheaper, because they run even when the object itself is trivial.

The first cost is `wideInteger`. It accepts any width, so it loops over the bytes and tests `value >> 56` before each shift. That test only matters from the ninth byte on: before the eighth byte, at most seven bytes have been gathered, and they fill 56 bits at most. Reference and offset widths are normally far smaller, yet they pay for a loop of unknown length and a test that cannot fire.

I want to keep `wideInteger` as the single entry point and give it a switch on the size. Widths 1, 2, 3, 4 and 8 go to `fixedInteger`, a template whose loop length is a compile-time constant, which compilers can unroll and probably turn into a load and a byte swap for 2, 4 and 8. Any other width still reaches the present loop with its overflow test. Keeping the switch inside `wideInteger` means that its other callers gain as well, without a second set of rules for what an integer may look like.

Take a two-byte reference with the bytes 0x01 and 0x2C. At present the loop runs twice, tests for overflow twice and yields 300. With the switch, case 2 yields 300 with no overflow test. A nine-byte integer that starts with 0x01 matches no case, so the loop still finds a non-zero top byte before the last shift and calls `malformed()`. A nine-byte integer that starts with 0x00 is still read as the value of the other eight bytes.

The second cost is in `offset()`, which slices the buffer for each lookup and converts through `positiveInteger`. The range check can be settled once for the whole table: if the table starts inside the buffer and all its entries fit, then each index below the object count is safe. `object()` compares the index with `objectCount` before it goes on. The comment on `offsetBytes` records what this rests on, namely that the constructor refuses a table that does not lie inside, and that is the point to check most carefully in review.

The top bit needs the same care. The constructor already visits every entry when `offsetSize` is 8 or more, and its comment says that narrower entries cannot have the top bit. So I leave that loop in place but let it call `positiveInteger` on the raw bytes itself, because `offset()` no longer does so. An eight-byte entry that starts with 0x80 is therefore still refused before anything is decoded. If the loop kept calling the lighter `offset()`, that entry would slip through the constructor, so these two places have to change together.

References need no separate top-bit test. A reference with the top bit set is an index of at least 2 to the power of 63, and the object count has no top bit, so `object()` refuses it with the same `malformed()`. An eight-byte reference starting with 0x80 ends in the same error as now, just one step later. The reference bytes have already been taken as a whole, so no range check goes missing there.

The third cost is the shape of `object()`. An array of similar dictionaries probably refers to the same key strings again and again, and each of those references meets an object whose weight is already final. Today the lookup shares a function with the recursive decoding, which makes it a poor candidate for inlining. I move the decoding into `complete()`, so that `object()` becomes a bounds check, an index and a comparison. The self-containment check moves along, and it still comes before the weight is set to `unfinished`, so a cycle is still recognised.

I considered decoding all references of a container into a temporary array of indices, or making the container loops templates over the reference width. The first needs extra memory for each container, and the second multiplies the recursive code for a switch that always takes the same branch within one list. Neither seems worth it. The weight limit in `referenced()` also stays as it is, because it bounds the size of the result and costs only an addition and a comparison.

Callers such as the keyed archive reader and the fuzz target go through the same parsing and should notice nothing but the time. Tests should pin down lists with reference and offset widths of 1, 2, 3, 4 and 8, one width that still uses the loop, such as 6, and one above 8 with leading zeros. They should also cover an eight-byte offset and an eight-byte reference with the top bit set, a table that ends exactly where the buffer does, and an array that contains itself. The benchmark should include many small dictionaries with shared keys, since that is where I expect the gain.

@@ -25,9 +25,34 @@
     return found ? *found : (malformed(), *found);
 }
 
+/// A big-endian integer of `width` bytes, at most 8. As the width is constant, no loop needs to remain.
+template <std::size_t width>
+std::uint64_t fixedInteger(const std::uint8_t* bytes)
+{
+    static_assert(width <= 8);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 /// A big-endian integer of any width that fits 64 bits.
 std::uint64_t wideInteger(Bytes bytes)
 {
+    switch (bytes.size()) { // the usual widths, which cannot overflow
+    case 1:
+        return fixedInteger<1>(bytes.data());
+    case 2:
+        return fixedInteger<2>(bytes.data());
+    case 3:
+        return fixedInteger<3>(bytes.data());
+    case 4:
+        return fixedInteger<4>(bytes.data());
+    case 8:
+        return fixedInteger<8>(bytes.data());
+    default:
+        break;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (value >> 56)
@@ -71,7 +96,7 @@
             malformed();
         if (offsetSize >= 8) // narrower ones cannot have the top bit
             for (std::uint64_t i = 0; i < count; ++i)
-                offset(i);
+                positiveInteger(offsetBytes(i));
         objects_.resize(offsetSize > 0 ? count : std::min<std::uint64_t>(count, 1));
     }
 
@@ -94,11 +119,15 @@
         std::uint64_t count;
     };
 
-    std::uint64_t offset(std::uint64_t index) const
-    {
-        const auto at = trailer_.tableOffset + index * trailer_.offsetSize;
-        return static_cast<std::uint64_t>(positiveInteger(need(bytes_.slice(at, trailer_.offsetSize))));
-    }
+    /// An entry of the offset table, for an index below the count. The constructor refuses a table that does
+    /// not lie inside, so that no entry needs a check of its own.
+    Bytes offsetBytes(std::uint64_t index) const
+    {
+        return {bytes_.data() + trailer_.tableOffset + index * trailer_.offsetSize, trailer_.offsetSize};
+    }
+
+    /// Never has the top bit: the constructor has checked that too.
+    std::uint64_t offset(std::uint64_t index) const { return wideInteger(offsetBytes(index)); }
 
     const Object& object(std::uint64_t index)
     {
@@ -106,15 +135,20 @@
             malformed();
         // Without bytes for offsets all objects are the same one.
         auto& object = objects_[trailer_.offsetSize > 0 ? index : 0];
+        if (object.weight == 0 || object.weight == unfinished)
+            complete(object, index);
+        return object;
+    }
+
+    /// Decodes an object when it is first met. Apart from object(), which stays small for all later times.
+    void complete(Object& object, std::uint64_t index)
+    {
         if (object.weight == unfinished)
             malformed(); // it contains itself
-        if (object.weight == 0) {
-            object.weight = unfinished;
-            const auto outer = std::exchange(weight_, 1);
-            object.value = decode(offset(index));
-            object.weight = std::exchange(weight_, outer);
-        }
-        return object;
+        object.weight = unfinished;
+        const auto outer = std::exchange(weight_, 1);
+        object.value = decode(offset(index));
+        object.weight = std::exchange(weight_, outer);
     }
 
     Value decode(std::uint64_t at)
@@ -244,7 +278,8 @@
     const Value& referenced(Bytes references, std::uint64_t i)
     {
         const Bytes reference(references.data() + i * trailer_.refSize, trailer_.refSize); // taken as a whole
-        const auto& found = object(static_cast<std::uint64_t>(positiveInteger(reference)));
+        // One with the top bit lies beyond the count, which has none, so that object() refuses it.
+        const auto& found = object(wideInteger(reference));
         weight_ += found.weight;
         if (weight_ > valuesPerByte * bytes_.size())
             malformed();
